When the concurrent re-read test fails, it reports only how many mismatches the readers counted. That does not say whether the global settings, the instance options or the number of proxy records was wrong. The failure should show the values behind the first mismatch, because such a race is hard to reproduce.

The three checks in the reader loop cover different things: the global settings against `Timeout`, the instance options against `UpstreamProxyPort`, and the number of proxy records. All of them end in the same `++torn`, and the final `EXPECT_EQ(torn, 0)` prints nothing but that counter. Suppose a reader sees `Timeout` 12 with `CacheLimit` 11 and `CacheDir` `/c12`. Today the failure shows that `torn` is 1 instead of 0, and the values are lost with the snapshot. A failure that depends on thread timing may not come back on the next run, so the first one has to explain itself.

I keep the counter and add a description of the first mismatch, built from the values the check has just compared. The settings example then adds `Timeout 12, CacheLimit 11, CacheDir /c12` to the failure. A reader that finds port 12 with name `h11` and log `r12` leaves `UpstreamProxyPort 12, UpstreamProxyName h11, RequestsLog r12`. Either text names the kind of value that was torn and the two versions that were mixed. For the record count, the text gives the number that was found.

Calling an `EXPECT` inside the loop would be shorter, but a persistent fault would then print a failure on every pass of three readers until `done` is set. Collecting every mismatch in a shared list would need a lock and could grow just as long. The first mismatch is enough to start from, and `torn` still shows how often it happened.

The description must not introduce a race of its own. `torn` is atomic, so only one thread gets 0 back from `torn++`, and only that thread writes the string. The main thread reads it after all readers are joined, so a plain `std::string` needs no mutex. The record count should be loaded once and kept in a local, so that the number reported is the one that failed the comparison. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -275,6 +275,11 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Written only by the reader that raises torn from 0, and read after the readers are joined.
+  std::string firstTorn;
+  auto reportTorn = [&](const std::string& seen) {
+    if (torn++ == 0) firstTorn = seen;
+  };
   std::vector<std::thread> threads;
   // Each reader loops like a session: check for a change, refresh the lists, which checks again
   // under the time limit, then read and compare.
@@ -285,12 +290,19 @@
         office->RefreshListFiles(loaded.configuration);
         const auto settings = loaded.configuration.Settings.Load();
         const std::string n = std::to_string(settings->Timeout);
-        if (std::to_string(settings->CacheLimit) != n || settings->CacheDir != "/c" + n) ++torn;
+        if (std::to_string(settings->CacheLimit) != n || settings->CacheDir != "/c" + n) {
+          reportTorn("Timeout " + n + ", CacheLimit " + std::to_string(settings->CacheLimit) +
+                     ", CacheDir " + settings->CacheDir);
+        }
         const auto options = office->Options();
         const std::string p = std::to_string(options->UpstreamProxyPort);
-        if (options->UpstreamProxyName != "h" + p || options->RequestsLog != "r" + p) ++torn;
+        if (options->UpstreamProxyName != "h" + p || options->RequestsLog != "r" + p) {
+          reportTorn("UpstreamProxyPort " + p + ", UpstreamProxyName " +
+                     options->UpstreamProxyName + ", RequestsLog " + options->RequestsLog);
+        }
         // Records are never removed or added twice, so the count stays one through every re-read.
-        if (loaded.Proxies().size() != 1) ++torn;
+        const size_t records = loaded.Proxies().size();
+        if (records != 1) reportTorn("proxy records: " + std::to_string(records));
       }
     });
   }
@@ -304,7 +316,7 @@
   // The readers may stop before seeing the last version; this check makes sure version 150 is
   // loaded before the final assertions.
   CheckConfigurationChanged(loaded.configuration);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first mismatch: " << firstTorn;
   EXPECT_EQ(loaded.configuration.Settings.Load()->Timeout, 150);
   EXPECT_TRUE(loaded.messages.Lines().empty());
 }
